In the drawn boundary-point table the name column has a fixed width, however long the point names are. A long name such as "JZD-2024-001" runs across the rule at its right and into the X coordinate of its row, so neither can be read reliably on the sheet. The drawn table should give the names enough room for the longest one, with the rules, the title, the headings and both coordinate columns following. Tables whose names fit today must be drawn exactly as they are now, and names must appear whole and at their present size.

DrawBoundaryTable places everything at fixed distances from X0. The vertical rules stand at 0, 15, 36 and 57, the horizontal rules run from X0 to X0 + 57, and the row texts start at 2.5 for the name, 18 for N and 40 for E. The name therefore has 12.5 units before the rule at 15, and another 3 before the northing begins. Nothing looks at p[i].name before it is written, so the layout is only right as long as the names happen to be short.

The coordinates do not have this problem to the same degree. They go through FormatMask with two decimals, so their length follows from their magnitude, and the columns of 21 units are plainly laid out for such numbers. A point name is free text from the input file. Survey names with a project prefix, a year or a parcel number are ordinary, and they easily outgrow 12.5 units at text height 2.

To see when that happens I need the width of a drawn text. WriteDxfText80 writes the name, and its name points to a width factor of 0.8. The actual glyph widths belong to whatever font the reading program uses for the style HZ, so this code can only estimate them. I take one text height per ASCII character and 1.4 text heights per other character, which in these files is probably a Chinese one, both multiplied by 0.8. That should be on the generous side for the usual CAD fonts, and too much room is a smaller fault than a rule through a name.

With this estimate an ASCII character takes 1.6 units at height 2. The name "JZD-2024-001" has 12 characters, so it takes 19.2 units. Starting at 2.5 it ends at 21.7, which is past the rule at 15 and past the start of the northing at 18. The name and the first digits of the coordinate are then drawn on top of each other.

The remedy is to let the name column grow to the longest name and to move everything to its right by the same amount. I considered shortening the name, but a boundary table with a cut name no longer identifies its point. Drawing long names smaller would give rows of different text sizes and would become unreadable for really long names. Breaking a name over two lines does not fit a row pitch of 5 units without changing the vertical layout as well. Widening the column loses nothing and leaves the vertical layout alone.

The required width is the indent of 2.5, the estimated text width, and a gap of 1 before the rule. I round it up to a whole unit, so that the rules keep whole distances from X0, and I never go below the present 15. For "JZD-2024-001" this is 2.5 + 19.2 + 1 = 22.7, which becomes 23. The vertical rules then stand at 0, 23, 44 and 65, the northing starts at 26 and the easting at 48. The name ends at 21.7, clear of the rule at 23.

For a short name such as "J1" the sum is 2.5 + 3.2 + 1 = 6.7, so the minimum of 15 applies and the offsets come out as 15, 36 and 57, with the row texts at 18 and 40 as today. The limit for ASCII names lies between seven and eight characters. Seven need 14.7 and keep the present table, while eight need 16.3 and get a column of 17. For names of Chinese characters only, five need 14.7 and six need 16.94, so the sixth is the first to widen the column.

The headings have to follow too. The X and Y headings sit 9 units into their columns, so they move with the left edge of each column. The title at 12 and the heading 点号 at 3 are placed by eye within the table and within the name column. If they stayed there, a much wider table would look lopsided. I shift both by half of the added width, which is 4 units for the column of 23, and by zero when the column keeps its 15 units.

Keeping ordinary drawings identical also depends on how the sums are formed. X0 comes from the easting of the last point and usually has a fractional part, so adding 15 and then 3 to it can round differently from adding 18 once. I therefore add the column offsets together first and add the result to X0 in one step. With the minimum width those offsets are small whole numbers, so each sum has the same operands as now. The row text height stays an integer constant for the same reason: it reaches the DXF writer as the same kind of value.

The column width has to be found once, over all points, before the first rule is drawn, because the horizontal rules need the full width. That is one extra pass over the names, which costs little beside writing the rows. A point with an empty name contributes only the indent and the gap and cannot make the column narrower than 15. The view should not need attention either: the alignment view reaches at least 1000 m east of the last point and the table begins 500 m east of it, so only a name of several hundred characters could push the right edge out of sight.

A test should pin three things with a recorded drawing. With short names, including one of exactly seven ASCII characters, the rules stay at 15, 36 and 57 from X0 and the texts at 18 and 40. With "JZD-2024-001" anywhere among the points, the rules stand at 23, 44 and 65, the coordinates of every row start at 26 and 48, and the name is written whole at height 2. The long name should not be the first or the last point in that test, so that it proves the longest name decides and not the one at either end.

A third case with a name of six Chinese characters would fix the separate estimate for characters outside ASCII, with a column of 17. The comment at the head of the file lists the decisions behind the output, and this is one of them, so it belongs there: somebody who compares two drawings will otherwise wonder why their tables differ in width.

@@ -9,7 +9,12 @@
 // - A run without any point writes the headings of the table, says that no point was read and
 //   draws nothing, rather than drawing about a point that does not exist.
 // - A drawing that cannot be written is named in a message, never reported as finished.
+// - The name column of the drawn table is 15 wide and grows when a name needs more, moving the
+//   coordinate columns east: a long name is neither cut nor drawn over its coordinates.
 #include "alignment/boundary_point_table.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "alignment/alignment_input.h"
 #include "alignment/alignment_port.h"
@@ -30,26 +35,59 @@
 const QString kStyle = QStringLiteral("HZ");
 const QString kTableLayer = QStringLiteral("界址点表");
 
+// The columns of the drawn table: the names (at least this wide), then N and E.
+constexpr double kMinNameColumn = 15;
+constexpr double kCoordinateColumn = 21;
+// A name begins this far from the left edge of its column and keeps this far from the right one.
+constexpr double kNameIndent = 2.5;
+constexpr double kNameGap = 1;
+constexpr int kRowTextHeight = 2;
+
+// The width a name takes in a row, at the width factor 0.8 of its text. The font is the reading
+// program's, so this is a generous estimate: one text height for an ASCII character, 1.4 for any
+// other (a Chinese one).
+double NameTextWidth(const QString& name) {
+  double heights = 0;
+  for (const QChar c : name) heights += c.unicode() < 0x80 ? 1.0 : 1.4;
+  return heights * kRowTextHeight * 0.8;
+}
+
+// The width of the name column: room for the longest name, in whole units.
+double NameColumnWidth(const std::vector<AlignmentPoint>& p) {
+  double width = kMinNameColumn;
+  for (const AlignmentPoint& q : p) {
+    width = std::max(width, std::ceil(kNameIndent + NameTextWidth(q.name) + kNameGap));
+  }
+  return width;
+}
+
 void DrawBoundaryTable(DxfWriter& dxf, const std::vector<AlignmentPoint>& p) {
   const int n = static_cast<int>(p.size()) - 1;  // index of the last point
   const double X0 = p.back().E + 500;
   const double Y0 = p.back().N;
+  // Distances from X0, summed before X0 is added so that a table of short names keeps its digits.
+  const double colN = NameColumnWidth(p);
+  const double colE = colN + kCoordinateColumn;
+  const double width = colE + kCoordinateColumn;
+  const double shift = (colN - kMinNameColumn) / 2;  // keeps the title and the name heading centred
   const auto rule = [&](double w, double x1, double y1, double x2, double y2) {
     dxf.WriteDxfWideSegmentClosed(kTableLayer, w, w, x1, y1, x2, y2);
   };
-  for (int g = 0; g <= n; ++g) rule(0, X0, Y0 - 5 * g, X0 + 57, Y0 - 5 * g);
-  rule(0, X0, Y0 + 5, X0 + 57, Y0 + 5);
-  rule(0, X0, Y0 + 10, X0 + 57, Y0 + 10);
-  for (int dx : {0, 15, 36, 57}) rule(0.02, X0 + dx, Y0 + 10, X0 + dx, Y0 - 5 * n);
-  dxf.WriteDxfText100(kTableLayer, X0 + 12, Y0 + 12, 4, QStringLiteral("界址点坐标表"), kStyle, 0, 0);
-  dxf.WriteDxfText100(kTableLayer, X0 + 3, Y0 + 6, 2, QStringLiteral("点号"), kStyle, 0, 0);
-  dxf.WriteDxfText100(kTableLayer, X0 + 24, Y0 + 6, 2, QStringLiteral("X"), kStyle, 0, 0);
-  dxf.WriteDxfText100(kTableLayer, X0 + 45, Y0 + 6, 2, QStringLiteral("Y"), kStyle, 0, 0);
+  for (int g = 0; g <= n; ++g) rule(0, X0, Y0 - 5 * g, X0 + width, Y0 - 5 * g);
+  rule(0, X0, Y0 + 5, X0 + width, Y0 + 5);
+  rule(0, X0, Y0 + 10, X0 + width, Y0 + 10);
+  for (double dx : {0.0, colN, colE, width}) rule(0.02, X0 + dx, Y0 + 10, X0 + dx, Y0 - 5 * n);
+  dxf.WriteDxfText100(kTableLayer, X0 + (12 + shift), Y0 + 12, 4, QStringLiteral("界址点坐标表"), kStyle, 0, 0);
+  dxf.WriteDxfText100(kTableLayer, X0 + (3 + shift), Y0 + 6, 2, QStringLiteral("点号"), kStyle, 0, 0);
+  dxf.WriteDxfText100(kTableLayer, X0 + (colN + 9), Y0 + 6, 2, QStringLiteral("X"), kStyle, 0, 0);
+  dxf.WriteDxfText100(kTableLayer, X0 + (colE + 9), Y0 + 6, 2, QStringLiteral("Y"), kStyle, 0, 0);
   for (int i = 0; i <= n; ++i) {
     const double y = Y0 - 5 * i + 1;
-    dxf.WriteDxfText80(kTableLayer, X0 + 2.5, y, 2, p[i].name, kStyle, 0, 0);
-    dxf.WriteDxfText80(kTableLayer, X0 + 18, y, 2, FormatMask(p[i].N, u"########0.00"), kStyle, 0, 0);
-    dxf.WriteDxfText80(kTableLayer, X0 + 40, y, 2, FormatMask(p[i].E, u"#######0.00"), kStyle, 0, 0);
+    dxf.WriteDxfText80(kTableLayer, X0 + kNameIndent, y, kRowTextHeight, p[i].name, kStyle, 0, 0);
+    dxf.WriteDxfText80(kTableLayer, X0 + (colN + 3), y, kRowTextHeight, FormatMask(p[i].N, u"########0.00"), kStyle,
+                       0, 0);
+    dxf.WriteDxfText80(kTableLayer, X0 + (colE + 4), y, kRowTextHeight, FormatMask(p[i].E, u"#######0.00"), kStyle,
+                       0, 0);
   }
 }
 
